In the STRUCTURE import dialog, the loci and extra-columns fields each repeat the same "detect" set-up. The value that means "detect" is then written a second time, as a different comparison, where the options are read. Changing one place without the other would silently turn "detect" into a stated number. State that value once per field, with the dialog behaving exactly as it does now.

The constructor configures lociField_ and extraField_ in the same way: an object name, a range whose minimum is the "detect" value, an upper bound of 100000 and the special value text "detect". The difference that matters is the minimum, which is 0 for loci and -1 for extra columns. extraField_ also calls setValue(-1), because a new QSpinBox holds 0, and 0 is a real answer for that field. lociField_ needs no such call, because its "detect" value is already 0.

The weak point is that options() states the same two values again in another form. It tests value() > 0 for loci and value() >= 0 for extra columns. Both tests mean "the field is not at its minimum", but a reader has to go back to the constructor to confirm it. If someone changed a range there and overlooked the comparison, the field could show "detect" while options() returned a number, or a number the user typed could be dropped.

I move the set-up into a small file-local function that takes the field, its object name and its "detect" value, and makes that value both the minimum and the starting value. A second function returns an std::optional<int>, which is empty when the field is at its minimum. The spin box already stores its minimum, so options() no longer needs to know either number. Two named constants would also remove the repeated literals, but they would leave the duplicated set-up and two differently written comparisons. A QSpinBox subclass would be more than two fields need. rowsChoice_ stays as it is: it is a combo box whose index is the row count, so it shares neither the range nor the special value text.

Results do not change, because a QSpinBox keeps its value within its range, so "not equal to the minimum" and "above the minimum" are the same test. With loci at 0 and extra columns at -1, the present comparisons both fail and both options stay unset; the new code assigns an empty optional to each, which is the same state. With loci at 12 and extra columns at 0, the present code gives loci 12 and extraColumns 0. The new code gives the same, since 12 differs from 0 and 0 differs from -1. The additional setValue(0) on lociField_ does nothing, as the field already holds 0. The set-up still runs before a detected layout overrides the defaults, so that order is preserved.

The object names eLoci and eExtra must stay exactly as they are, because tests probably find the controls by them. A test should pin down that an untouched dialog without a detected layout leaves loci and extraColumns unset, and that entering 0 in eExtra yields a stated 0 rather than an unset option. That second case is the one most easily broken if both fields were ever given the same "detect" value.

@@ -29,6 +29,25 @@
 
 namespace zeltric::ui {
 
+namespace {
+
+// Sets up a number field whose minimum, `detectValue`, means "detect": the field shows that word
+// there and starts there.
+void setUpDetectField(QSpinBox* field, const QString& name, int detectValue) {
+    field->setObjectName(name);
+    field->setRange(detectValue, 100000);
+    field->setSpecialValueText(QStringLiteral("detect"));
+    field->setValue(detectValue);
+}
+
+// The number stated in such a field; nothing while it stands at "detect".
+std::optional<int> statedValue(const QSpinBox* field) {
+    if (field->value() == field->minimum()) return std::nullopt;
+    return field->value();
+}
+
+}  // namespace
+
 StructureImportDialog::StructureImportDialog(QWidget* parent,
                                              const std::optional<formats::StructureLayout>& detected,
                                              const QString& report)
@@ -42,19 +61,14 @@
     setWindowTitle(QStringLiteral("Import a STRUCTURE file"));
     detectedLabel_->setObjectName(QStringLiteral("lDetected"));
     detectedLabel_->setWordWrap(true);
-    lociField_->setObjectName(QStringLiteral("eLoci"));
     // Zero is both the minimum and the "detect" value, so the field cannot state zero loci.
-    lociField_->setRange(0, 100000);
-    lociField_->setSpecialValueText(QStringLiteral("detect"));
+    setUpDetectField(lociField_, QStringLiteral("eLoci"), 0);
     rowsChoice_->setObjectName(QStringLiteral("cRows"));
     // The item index equals the rows per individual: 0 is detect, 1 one row, 2 two rows; both the
     // detected rows and options() rely on this.
     rowsChoice_->addItems({QStringLiteral("detect"), QStringLiteral("1"), QStringLiteral("2")});
-    extraField_->setObjectName(QStringLiteral("eExtra"));
     // -1 is the detect value, so 0 extra columns can still be stated.
-    extraField_->setRange(-1, 100000);
-    extraField_->setSpecialValueText(QStringLiteral("detect"));
-    extraField_->setValue(-1);
+    setUpDetectField(extraField_, QStringLiteral("eExtra"), -1);
     missingField_->setObjectName(QStringLiteral("eMissing"));
     missingField_->setText(QStringLiteral("-9"));
     // A detected layout overrides each default; its rows count selects the combo item with that
@@ -83,9 +97,9 @@
     formats::StructureOptions o;
     // Each unset option keeps formats::StructureOptions' default. For example loci 0, rows item 2,
     // extra -1 and missing " -9 " give loci unset, rows 2, extra unset and missing -9.
-    if (lociField_->value() > 0) o.loci = lociField_->value();
+    o.loci = statedValue(lociField_);
     if (rowsChoice_->currentIndex() > 0) o.rows = rowsChoice_->currentIndex();
-    if (extraField_->value() >= 0) o.extraColumns = extraField_->value();
+    o.extraColumns = statedValue(extraField_);
     bool ok = false;
     // Text that is not a whole number, such as an empty field, leaves missing unset instead of
     // being refused.
